The runner's option table is one long list whose structure is hard to see. A help heading is the last string of whichever row happens to come first under it. The rows that choose programs are placed by looking up `--expect-fail` by name, so renaming that option would silently move them. The rules for `--wrap`, `--tracer` and `--programs` sit inside their rows. Make the table follow the help's headings, with the order of the rows stated directly and the rules for those three values outside the rows. Options, help text, headings, order and error messages must stay as they are.

`suite_command_line` does three jobs at once. It declares the rows, it decides where each heading of the help begins, and in a few rows it also holds the rules for a value. The first job should be all that a reader meets when looking up an option, but the other two are spread through the same initializer. Someone who adds a row has to work out which heading it falls under by scanning upwards for the last row with a third string in its help.

The headings are the first problem. "Which programs" is the third field of the help for `rows.list`, "How to run them" belongs to `rows.jobs`, and "What to write" belongs to `rows.verbose`. The heading is therefore a property of a row, although it describes the whole group. If somebody puts a new row before `rows.jobs`, that row lands under "Which programs" without any sign in the code. If somebody moves `rows.jobs` down, the heading moves with it.

The second problem is the call `insert_after(line, "--expect-fail", rows.selection())`. The selection rows come as a vector, so they cannot be written inside a braced list of single rows, and the present code inserts them afterwards by name. The comment beside the call already warns that renaming `--expect-fail` means changing the string too. `insert_after` puts the rows at the end of the table when no option has the name, so a missed rename raises no error.

That failure is easy to follow with an example. Suppose `--expect-fail` becomes `--known-failures` in its row and the string in the call is forgotten. The rows of `rows.selection()` then land after `rows.version()`, under "What to write". Every option still parses, so a test of parsing would pass, and only the help would be wrong. Once the order is written as a sequence of appends, the same rename has nothing else to keep in step.

So I build the table from four functions, one per heading: `runtime_group`, `program_group`, `run_group` and `output_group`. Each returns its rows in the order the help shows them. `suite_command_line` then lists the four headings beside the four calls, so the outline of the help can be read in four lines. `add_group` writes the heading into the `section` field of the group's first row, whichever row that is, and appends the group to the table.

I could have kept the single list and only replaced the string lookup, for instance by remembering an index. That would still tie the selection rows to a position inside a long initializer, and it would do nothing for the headings. I also considered changing the table type so that groups are first-class, but `CommandLine` is declared in a shared header that other tools use. The existing `section` field is enough, because it already marks the row that begins a group.

`program_group` is the one function that cannot be a single braced return. It starts with the rows for listing, `--returning` and `--expect-fail`, then appends `rows.selection()`, then `rows.max_failures()` and `rows.fail_fast()`. That is the order the present code reaches through its insertion: the selection rows directly after `--expect-fail` and before the two rows that limit failures. A small `append_rows` helper serves both this function and `add_group`.

The third problem is the logic inside the handlers. `parse_size` and `tracer_library` already check what they read, and `--capture-limit` needs only one line in the table as a result. `split_command`, by contrast, returns an empty vector for blank text and leaves its caller to refuse it, so the `--wrap` row carries the `UsageError` itself. I rename it `wrapper_command` and move that check into it, ahead of the access to `words.front()`. The condition on the first word then no longer needs its own test for an empty vector.

Two inputs show that `--wrap` gives the same results. From `/work`, the command `./wrap -q` is split into two words, and the first becomes `/work/wrap` while `-q` stays as typed, under the present lines and under the new ones. A command of two blanks gives no words. Today the handler stores the empty vector and then throws "--wrap needs a command"; afterwards the same message is thrown before anything is stored. An exception from a handler passes out through the reader, so the user gets the same refusal.

The same treatment suits `--programs` and `--tracer`. Three places make a path absolute and normalise it: the wrapper's first word, the tracer library and the program directory. A single function, `path_for_runs`, gives them that operation and states the reason once, namely that a run starts in a directory of its own. From `/work/build`, `--programs ../progs` gives `/work/progs` before and after. For the tracer, `use_tracer` sets `tracer_library` and `own_tracer` together, so that the need to change both is explained beside the function rather than inside a row.

I leave `--expected` alone. Its handler stores the directory as typed, and making it absolute could change the paths that messages show. The job is to restructure the table, so a value that is stored relative today must remain relative.

Lifetimes need some care, because the handlers outlive the functions that create them. They capture `options` by reference, and here `options` is a reference parameter, so what they keep is access to the caller's object and not to the parameter. That is already the situation in `suite_command_line`, whose table is used after it returns. `rows` is also a local object there today, so its specs must already work without it, and passing it to the group functions by const reference adds no new requirement. Its methods are const, so this compiles as it should.

For callers nothing moves. `suite_command_line` keeps its signature, which the documentation tool relies on as well as the runner's parsing and help. The handler for operands stays in that function, since it belongs to no heading. The comment on `reference` stays with the function too, because it explains a parameter of the public interface. The groups need their own remark on lifetimes, as they are now where the references are captured.

A test should pin down the sequence of names and sections in the table. It would build the table over a fresh `Options`, check that the four headings appear once each and in order, on the rows for the runtime, the list, the jobs and verbose output, and check that the selection rows come directly between `--expect-fail` and the row from `rows.max_failures()`. Comparing the whole help text with its present form would cover the same ground more broadly. A few parsing cases complete it: blank `--wrap` refused with its present message, a relative wrapper path made absolute, and `--tracer` clearing `own_tracer`.

@@ -5,10 +5,16 @@
  * to preload. The table's handlers write straight into the caller's Options, so that object must
  * outlive the table. print_usage builds the same table over a throwaway Options, which keeps the
  * help in step with what is parsed. Values refused here end in UsageError.
+ *
+ * The table is put together from groups, one for each heading of the help. A group's function
+ * returns its rows in the order the help shows them; suite_command_line gives the groups their
+ * headings and their order. The handlers written here only store values: what a value must satisfy
+ * is checked by the function that reads it, such as parse_size or wrapper_command.
  */
 #include "options.h"
 
 #include <sstream>
+#include <utility>
 
 #include "escape.h"
 #include "help_text.h"
@@ -47,17 +53,25 @@
     return static_cast<std::size_t>(number * scale);
 }
 
-// The command's own path, when it has one, is made absolute: each run starts in a
-// directory of its own.  A bare name is looked for on PATH, wherever the run starts.
-std::vector<std::string> split_command(const std::string &text) {
+// A path from the command line as the runs can use it. It is made absolute because each run starts
+// in a directory of its own, where a relative path would lead elsewhere: given in /work/build,
+// "../progs" becomes "/work/progs".
+std::filesystem::path path_for_runs(const std::string &text) {
+    return std::filesystem::absolute(text).lexically_normal();
+}
+
+// The words of --wrap's COMMAND, at least one.  The command's own path, when it has one, is
+// made absolute; a bare name is looked for on PATH, wherever the run starts.
+std::vector<std::string> wrapper_command(const std::string &text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
+    // An empty or blank COMMAND splits into no words, and an empty wrapper would look the same as
+    // no --wrap at all.
+    if (words.empty()) throw UsageError("--wrap needs a command");
     // Only the first word is rewritten; later words, relative paths among them, stay as typed.
-    // Given in /work, "./wrap -q" becomes "/work/wrap" and "-q". Blank text yields no words, which
-    // the caller has to handle.
-    if (!words.empty() && words.front().find('/') != std::string::npos)
-        words.front() = std::filesystem::absolute(words.front()).lexically_normal().string();
+    // Given in /work, "./wrap -q" becomes "/work/wrap" and "-q".
+    if (words.front().find('/') != std::string::npos) words.front() = path_for_runs(words.front()).string();
     return words;
 }
 
@@ -65,10 +79,18 @@
 // part of what the loader is given. Whether the file exists is left to chosen_tracer, which runs
 // once all options are read.
 std::filesystem::path tracer_library(const std::string &text) {
-    std::filesystem::path library = std::filesystem::absolute(text).lexically_normal();
+    std::filesystem::path library = path_for_runs(text);
     std::string why = loader_path_problem(library.string(), preload_separators);
     if (!why.empty()) throw UsageError("--tracer: " + visible(library.string()) + " cannot be used: " + why);
     return library;
+}
+
+// Takes the library of --tracer in place of the suite's own. The two fields change together:
+// own_tracer is passed on to tracer_preload by chosen_tracer, and its default of true holds only
+// for the suite's own library.
+void use_tracer(Options &options, const std::string &text) {
+    options.tracer_library = tracer_library(text);
+    options.own_tracer = false;
 }
 
 // The tracer the runs preload, once the command line has chosen it: the suite's own lies
@@ -109,20 +131,30 @@
         "qelsuite"};
 }
 
-}  // namespace
-
-// The flag `reference` is kept apart from options because the level also depends on which runtimes
-// were named; parse_options weighs them together once everything is read. Handlers here capture
-// options by reference, so the returned table must not be used after options is gone.
-CommandLine suite_command_line(Options &options, bool &reference) {
-    CommandLine line{"qelsuite", "QELSUITE_OPTS", {}, {}, false, suite_help()};
-    CaseOptionRows rows(options, "program", "programs");
-    line.options = {
+using OptionRows = std::vector<OptionSpec>;
+
+// Puts the rows at the end of a table, or of a group still being made, in their order.
+void append_rows(OptionRows &table, OptionRows rows) {
+    for (OptionSpec &row : rows) table.push_back(std::move(row));
+}
+
+// Adds a group, which must not be empty, under its heading. The help begins a heading at the row
+// that carries it, so it is given to whichever row comes first in the group.
+void add_group(CommandLine &line, const std::string &heading, OptionRows rows) {
+    rows.front().help.section = heading;
+    append_rows(line.options, std::move(rows));
+}
+
+// The groups. Their handlers refer to the caller's options and flag, so the rows returned must not
+// be used after those are gone.
+
+// The runtime the programs run against, and the level they are judged at.
+OptionRows runtime_group(const CaseOptionRows &rows, bool &reference) {
+    return {
         rows.runtime(
             {"DIR",
              "use the libqelrt.so.1, libtty.so.1 and libtext.so.1 that DIR holds, ours for any it lacks; "
-             "judge at the required level",
-             "Which runtime, and how strictly"}),
+             "judge at the required level"}),
         rows.strict({"",
                      "with --runtime: take none of ours; DIR lacking a library the chosen programs need is "
                      "an error"}),
@@ -135,10 +167,15 @@
             {"DIR",
              "judge the reference level against the runs of the runtime DIR holds (ours for "
              "any library it lacks) instead of our expected outcomes"}),
+    };
+}
+
+// The programs that a run covers, those expected to fail, and the failures that end it early.
+OptionRows program_group(const CaseOptionRows &rows, Options &options) {
+    OptionRows group = {
         rows.list(
             {"",
-             "print the programs, with the libraries each links, and exit; with -v, what each program checks",
-             "Which programs"}),
+             "print the programs, with the libraries each links, and exit; with -v, what each program checks"}),
         flag_option({"--returning"}, {"", "only the programs expected to return normally (status 0)"},
                     options.returning_only),
         value_option({"--expect-fail"},
@@ -146,13 +183,21 @@
                       "programs expected to fail, one a line (# comments): they report XFAIL; one that "
                       "passes reports XPASS and fails the run"},
                      [&](const std::string &v) { options.expect_fail_file = v; }),
-        rows.max_failures(),
-        rows.fail_fast(),
+    };
+    // The shared rows that choose programs come as a list, so they are appended instead of being
+    // written among the rows above.
+    append_rows(group, rows.selection());
+    append_rows(group, {rows.max_failures(), rows.fail_fast()});
+    return group;
+}
+
+// How each run is made: its limits, what it preloads or runs through, and where its files lie.
+OptionRows run_group(const CaseOptionRows &rows, Options &options) {
+    return {
         rows.jobs(
             {"N",
              "at most N runs at a time, a program's three runs among them, 1 to 1024 (default: the number "
-             "of CPUs)",
-             "How to run them"}),
+             "of CPUs)"}),
         rows.timeout({"SEC", "time limit of one run, at least 0.001 (default: 10)"}),
         value_option({"--capture-limit"},
                      {"SIZE",
@@ -167,31 +212,22 @@
                      {"COMMAND",
                       "run each program through COMMAND (words split at blanks), such as \"valgrind -q "
                       "--error-exitcode=99\""},
-                     [&](const std::string &v) {
-                         options.wrapper = split_command(v);
-                         // An empty or blank COMMAND splits into no words, and an empty wrapper
-                         // would look the same as no --wrap at all.
-                         if (options.wrapper.empty()) throw UsageError("--wrap needs a command");
-                     }),
+                     [&](const std::string &v) { options.wrapper = wrapper_command(v); }),
         action_option({"--no-trace"}, {"", "do not run the programs under the tracer"},
                       [&] { options.tracer_library.reset(); }),
         value_option({"--tracer"}, {"FILE", "the tracer's preload library (default: the suite's own)"},
-                     [&](const std::string &v) {
-                         // The two fields change together: own_tracer is passed on to
-                         // tracer_preload by chosen_tracer, and its default of true holds only for
-                         // the suite's own library.
-                         options.tracer_library = tracer_library(v);
-                         options.own_tracer = false;
-                     }),
+                     [&](const std::string &v) { use_tracer(options, v); }),
         value_option({"--programs"}, {"DIR", "the programs to run (default: the suite's own)"},
-                     [&](const std::string &v) {
-                         // Made absolute for the same reason as the wrapper's path: a run starts
-                         // in a directory of its own, where a relative path would lead elsewhere.
-                         options.program_dir = std::filesystem::absolute(v).lexically_normal();
-                     }),
+                     [&](const std::string &v) { options.program_dir = path_for_runs(v); }),
         value_option({"--expected"}, {"DIR", "the expected outcomes (default: the suite's own)"},
                      [&](const std::string &v) { options.expected_dir = v; }),
-        rows.verbose({"", "show each program's time and every difference in full", "What to write"}),
+    };
+}
+
+// What is shown, the reports and the output kept; --help and --version end the table.
+OptionRows output_group(const CaseOptionRows &rows, Options &options) {
+    return {
+        rows.verbose({"", "show each program's time and every difference in full"}),
         rows.quiet({"", "show only the programs that fail the run, their details and the counts"}),
         rows.color("verdicts"),
         rows.junit({"FILE",
@@ -210,9 +246,21 @@
         rows.help(),
         rows.version(),
     };
-    // The place of the selection rows is found by the option's name, so renaming --expect-fail
-    // above means changing it here too.
-    insert_after(line, "--expect-fail", rows.selection());
+}
+
+}  // namespace
+
+// The flag `reference` is kept apart from options because the level also depends on which runtimes
+// were named; parse_options weighs them together once everything is read. The handlers capture
+// options by reference, so the returned table must not be used after options is gone.
+CommandLine suite_command_line(Options &options, bool &reference) {
+    CommandLine line{"qelsuite", "QELSUITE_OPTS", {}, {}, false, suite_help()};
+    const CaseOptionRows rows(options, "program", "programs");
+    // The help shows the groups in this order.
+    add_group(line, "Which runtime, and how strictly", runtime_group(rows, reference));
+    add_group(line, "Which programs", program_group(rows, options));
+    add_group(line, "How to run them", run_group(rows, options));
+    add_group(line, "What to write", output_group(rows, options));
     line.operand = [&](const std::string &word) { options.selection.patterns.push_back(word); };
     return line;
 }
